One sample in the grade table that is infinite or not a number puts a non-finite colour into every pixel whose cell touches it. This happens even to pixels that give the bad sample a weight of 0, because 0 times infinity is not a number. Later effects can then spread the damage across the picture. Such a pixel should still get its proper grade when every sample that carries weight is finite. Otherwise it should keep its own colour, held to 0..1. Pixels whose graded colour is finite must come out exactly as they do today.

The sampler blends the corners of a cell by plain weighting. `campione` ends in a sum of one blue end times `f[2].meno_t` and the other blue end times `f[2].t`, and nothing looks at the result before it goes out. `campiona_vettore` passes it straight to `scrivi`, and `campiona_uno` does the same for each of its three channels. A table that holds an infinity or a not-a-number therefore reaches the output silently.

The damage is wider than the bad sample's real influence. A pixel that stands exactly on a table plane has a fraction of 0 on that axis, so the far end of the cell should not matter. In IEEE arithmetic, however, 0 times infinity is not a number, and so is 0 times not-a-number. The far end therefore spoils the sum although its weight is 0.

The contract of the kernels says how the table is laid out, with N samples an axis and a float of slack behind the last one. It does not say that the samples are finite. Whoever loads the table may well check this, but that still has to be confirmed, and the kernel is the last place where a bad colour can be stopped before it lands in a row.

There is no channel for reporting the fault. `campiona` returns a bool, but that answer already means that the row has one alpha, and the other entry that samples the table returns nothing. So the sensible handling is a defined result for each pixel. I want the true grade wherever the finite samples determine it, and the pixel's own colour where they do not.

One alternative is to skip samples of weight 0 in the ordinary path. That puts a selection into each blend of every pixel for the sake of a rare table, and it can turn a zero of one sign into the other for tables that are fine. Another is to drop the bad corners and rescale the remaining weights. That invents a grade from whichever corners survive, and the result jumps as a pixel moves towards the bad sample. I prefer to leave the ordinary arithmetic alone, detect a bad result, and do the careful work only then.

Detection relies on a simple fact: a finite value less itself is 0, while an infinity or a not-a-number less itself is not a number. In `campiona_vettore` I add `colore - colore` into a `V4` called `scarto` for each pixel and look at it once after the loops. The cost is one subtraction and one addition for each pixel, plus one check for each vector. The build refuses finite-only maths through `regole.h`, so the compiler may not fold this difference to 0.

The fourth float of a `V4` colour has to stay out of the check. It means nothing, and for the last sample of the table it comes from the slack float, which may hold anything. `colore_finito` therefore reads only places 0, 1 and 2. It checks each channel by itself instead of summing the colours, because the sum of two very large finite channels could overflow and raise a false alarm.

When the check fails, `ripara_vettore` goes through the pixels of that vector, reads back the three floats of each, and hands only the non-finite ones to `ripara`. This has to wait until the whole vector is stored. With `CANALI` equal to 3, each store of four floats reaches into the next pixel, so an earlier repair could be overwritten, or a neighbour's value could be misread. `ripara` itself writes exactly three floats, so it touches neither a neighbour nor an alpha.

`ripara` first samples again with `campione_pesato`, which blends red, then green, then blue, but returns the near end untouched when the fraction is 0. The other weight needs no such care, since a fraction below 1 always leaves something for `meno_t`. If the colour is now finite, it is the pixel's real grade. If it is not, a bad sample carries weight, and all three channels fall back together. Replacing a single channel would mix graded and ungraded values and could give a hue that belongs to neither.

The fallback is the pixel's own colour through `clamp01`, which holds it to 0..1 and turns not-a-number into 0. Copying the input as it came would not do, since an infinite input channel would bring back what the repair is meant to remove. With the clamp, the colour that `ripara` writes is finite for any input.

Take a table with N equal to 2 that inverts each channel, with not-a-number in all three floats of its last sample, the one at red 1, green 1 and blue 1. The pixel (0.25, 0.5, 0) has a blue fraction of 0. Today the far blue end contains the bad sample and gets multiplied by 0, so all three channels come out as not-a-number. With the repair only the near blue end counts, and the pixel becomes (0.75, 0.5, 1), which is the correct inversion.

The pixel (0.25, 0.5, 0.5) in the same table gives the bad sample a weight of 0.0625, and today it also comes out as not-a-number. There is no honest grade for it, so it keeps (0.25, 0.5, 0.5). The pixel (2, 0.5, 0.5) stands at the end of the red axis, where the last sample serves as both ends. The bad sample still has a weight of 0.25, so this pixel ends as (1, 0.5, 0.5).

`campiona_uno` needs the same treatment, or the end of a row would differ from its middle. It and the repair both need the first sample, the steps and the fractions of one pixel, so I gather these in `Cella`, filled by `cella_di`. The single-pixel path then computes its colour into a local array, and either stores it or calls `ripara`. Since both paths end in the same scalar repair, a bad pixel should not depend on its place in the row.

Tests should pin down the three example pixels, each placed once inside a whole vector and once among the pixels done singly, and for both three and four floats a pixel. They should also check that a finite neighbour of a repaired pixel keeps its bits, and that a not-a-number in the slack float changes nothing. A last check should compare a fully finite table bit for bit with the plain weighting, because the repair must leave that case alone.

@@ -1,6 +1,9 @@
 // The table of the grade, sampled trilinearly: red, then green, then blue. The corners of a pixel
 // are vectors of three channels and a fourth float that means nothing; a vector of eight holds both
 // ends of the blue axis.
+//
+// A table may hold samples that are infinite or not a number. The kernels weigh them like any
+// other and look at the colour that comes out: a pixel that is not finite is done again with care.
 
 #include "render/nuclei_tabella.h"
 
@@ -26,6 +29,18 @@
 inline Assi assi_di(const float* tavola, int N)
 {
     return {tavola, static_cast<float>(N - 1), {3, 3 * N, 3 * N * N}};
+}
+
+// Infinity and not-a-number less themselves are not-a-number; anything else gives 0.
+inline bool finito(float v)
+{
+    return v - v == 0.0f;
+}
+
+// C is an array of three channels, or a vector whose fourth float does not count.
+template <class C> inline bool colore_finito(const C& c)
+{
+    return finito(c[0]) && finito(c[1]) && finito(c[2]);
 }
 
 // Where pixels lie in the table: the first sample of their cells and the fractions of the axes. A
@@ -61,6 +76,21 @@
     float meno_t;
 };
 
+// The cell of one pixel: its first sample, the steps to the others and the fractions.
+struct Cella {
+    const float* origine;
+    Passi passi;
+    Frazione f[3];
+};
+
+inline Cella cella_di(const Assi& a, const float (&rgb)[3])
+{
+    const Posto<float> p = posto_di(rgb, a);
+    return {a.tavola + p.origine,
+            {p.passi[0], p.passi[1], p.passi[2]},
+            {{p.t[0], 1.0f - p.t[0]}, {p.t[1], 1.0f - p.t[1]}, {p.t[2], 1.0f - p.t[2]}}};
+}
+
 // Red and green of the cell at s. The second lane, where there is one, is the cell's other end on
 // the blue axis.
 template <class V> inline V rosso_e_verde(const float* s, const Passi& p, const Frazione (&f)[3])
@@ -85,8 +115,54 @@
     return rosso_e_verde<V>(s, p, f) * f[2].meno_t + rosso_e_verde<V>(s + p.blu, p, f) * f[2].t;
 }
 
+// The two ends of an axis weighed, but the far one is left out where its weight is 0: a sample that
+// is not finite would spoil the sum even so.
+inline float pesa(float vicino, float lontano, const Frazione& f)
+{
+    return f.t == 0.0f ? vicino : vicino * f.meno_t + lontano * f.t;
+}
+
+// One channel of the cell at s, from the samples that have a weight; the axes in the usual order.
+inline float campione_pesato(const float* s, const Passi& p, const Frazione (&f)[3])
+{
+    const auto rosso = [&](const float* q) {
+        return pesa(carica<float>(q), carica<float>(q + p.rosso), f[0]);
+    };
+    const auto verde = [&](const float* q) { return pesa(rosso(q), rosso(q + p.verde), f[1]); };
+    return pesa(verde(s), verde(s + p.blu), f[2]);
+}
+
+// Three floats for a pixel whose graded colour is not finite. If a sample that has a weight is to
+// blame, the pixel keeps its own colour, held to 0..1 as for the lookup: all channels or none, since
+// a mixture of graded and ungraded ones would be a colour of neither.
+__attribute__((noinline)) void ripara(const Cella& cella, const float (&rgb)[3], float* uscita)
+{
+    float colore[3];
+    for (int c = 0; c < 3; ++c)
+        colore[c] = campione_pesato(cella.origine + c, cella.passi, cella.f);
+    const bool graduato = colore_finito(colore);
+    for (int c = 0; c < 3; ++c)
+        scrivi<float>(uscita + c, graduato ? colore[c] : clamp01<float>(rgb[c]));
+}
+
+// The same for those pixels of a vector that need it. All of them must have been written before,
+// since the store of one reaches into the next.
+template <int CANALI>
+__attribute__((noinline)) void ripara_vettore(const Assi& a, const Vf (&rgb)[3], float* uscita)
+{
+    for (int k = 0; k < CAMPIONI<Vf>; ++k) {
+        float* const u = uscita + CANALI * k;
+        const float colore[3] = {carica<float>(u), carica<float>(u + 1), carica<float>(u + 2)};
+        if (colore_finito(colore))
+            continue;
+        const float proprio[3] = {rgb[0][k], rgb[1][k], rgb[2][k]};
+        ripara(cella_di(a, proprio), proprio, u);
+    }
+}
+
 // The pixels of one vector, CANALI floats apart in uscita; four floats are written for each. Away
-// from the ends of the axes the samples lie at the same distances for all.
+// from the ends of the axes the samples lie at the same distances for all. Colours that are not
+// finite are looked for once, when all are written.
 template <int CANALI> inline void campiona_vettore(const Assi& a, const Vf (&rgb)[3], float* uscita)
 {
     const Posto<Vf> p = posto_di(rgb, a);
@@ -97,10 +173,13 @@
         scrivi<Vf>(t[c], p.t[c]);
         scrivi<Vf>(meno_t[c], 1.0f - p.t[c]);
     }
+    V4 scarto = {};  // stays 0 for as long as the colours are finite
     const auto pixel = [&](int k, const Passi& passi) {
         const Frazione f[3] = {
             {t[0][k], meno_t[0][k]}, {t[1][k], meno_t[1][k]}, {t[2][k], meno_t[2][k]}};
-        scrivi(uscita + CANALI * k, campione<V4>(a.tavola + p.origine[k], passi, f));
+        const V4 colore = campione<V4>(a.tavola + p.origine[k], passi, f);
+        scarto += colore - colore;
+        scrivi(uscita + CANALI * k, colore);
     };
     if (!p.alla_fine)
         for (int k = 0; k < N; ++k)
@@ -108,18 +187,24 @@
     else
         for (int k = 0; k < N; ++k)
             pixel(k, {p.passi[0][k], p.passi[1][k], p.passi[2][k]});
+    if (!colore_finito(scarto))
+        ripara_vettore<CANALI>(a, rgb, uscita);
 }
 
 // One pixel, three floats. Rows of a host may begin anywhere, also between two floats.
 inline void campiona_uno(const Assi& a, const float* rgba, float* uscita)
 {
     const float rgb[3] = {carica<float>(rgba), carica<float>(rgba + 1), carica<float>(rgba + 2)};
-    const Posto<float> p = posto_di(rgb, a);
-    const float* const s = a.tavola + p.origine;
-    const Frazione f[3] = {
-        {p.t[0], 1.0f - p.t[0]}, {p.t[1], 1.0f - p.t[1]}, {p.t[2], 1.0f - p.t[2]}};
+    const Cella cella = cella_di(a, rgb);
+    float colore[3];
     for (int c = 0; c < 3; ++c)
-        scrivi(uscita + c, campione<float>(s + c, {p.passi[0], p.passi[1], p.passi[2]}, f));
+        colore[c] = campione<float>(cella.origine + c, cella.passi, cella.f);
+    if (!colore_finito(colore)) {
+        ripara(cella, rgb, uscita);
+        return;
+    }
+    for (int c = 0; c < 3; ++c)
+        scrivi(uscita + c, colore[c]);
 }
 
 // RGBA of neighbouring pixels, a channel each.
